When a file stream transfer breaks off partway, the reported error gives little more than the name of the operation. In `CopyTo`, a failed read and a file that became shorter can look exactly the same. The system's reason is missing from the text, and so is the number of bytes that had been moved. Please make the error text for interrupted transfers in `Read`, `Write`, `CopyTo` and `CopyFrom` state the cause and the progress, including a `CopyFrom` whose final truncation fails. Status codes must stay as they are, so that callers see no difference apart from the text.

The four transfer operations loop over `read`, `write`, `pread` and `pwrite`, and each loop keeps a running count in `done`. When a call fails, the loop throws with the status from `StatusOfErrno(errno)` and a fixed text: "read", "Write", "CopyTo" or "CopyFrom". At that moment the code knows the exact errno, the bytes already moved and the bytes requested. All three are dropped, although they are what someone reading the error output needs first.

`CopyTo` shows the problem most clearly. A negative result from `pread` throws with the text "CopyTo", and a result of 0, meaning that the file became shorter, throws `E_FAIL` with the same text. An errno such as `EIO` probably also ends up as `E_FAIL`, since a status mapping of this kind usually has a general fallback. In that case only the source line separates a failing disk from a truncated file. `CopyFrom` has a similar overlap: a failed `pwrite` and a failed `ftruncate` at the end both say "CopyFrom", although in the second case all the data has already been written.

Callers cannot fill the gap. The copy code in `ElementCopy.cpp` passes `nullptr` for the `written` argument of `Write`, and the Base64 stream code wraps `CopyFrom` in `TESSARY_CHECK_HR`, which throws again with only the status and an operation name. The detail therefore has to go into the exception that this class throws first. According to `Exception.h`, such an exception is reported at the interface boundary and turned back into a status code there, so a better text reaches the diagnostics without any interface change.

I want one text format for all of these places: the operation, the cause, then the progress in bytes. A static `TransferText` builds it, with one overload that takes a cause in words and another that takes an errno value. The second overload gets the wording from `std::generic_category().message` and adds the number, because the wording can differ between platforms while the number is easy to look up. I prefer this to `strerror`, which POSIX does not require to be thread-safe.

A helper that also throws would make the call sites shorter, but I decide against it. `TESSARY_THROW` records the file, line and function of the place where it is expanded. Inside a shared helper, every failure would carry the helper's own location, and the diagnostics would lose something they have today. So the throw stays in each operation and only the text is built elsewhere.

The lifetime of the text needs care. `CreateException` takes a `const char*`, and whether it copies the characters still has to be checked, so passing the `c_str()` of a temporary string would be a gamble. A buffer in the stream object would be shared by threads that use the same stream. A `thread_local` buffer avoids both risks: it stays valid until the same thread builds its next transfer text, and the exception is handled on that thread before then. `GetStatusText` already documents the same rule for unknown codes. The buffer has 256 bytes, and `snprintf` cuts off anything longer.

The status must not change as a side effect. The evaluation order of function arguments is unspecified, so building the text could overwrite errno before `StatusOfErrno` reads it. For that reason each site first copies errno into a local `error` and uses that copy for both arguments. Composing the wording can also run out of memory, and the resulting `std::bad_alloc` would turn the real failure into an out-of-memory result at the boundary. The errno overload catches it and falls back to the plain cause "system error", which needs no allocation there.

Take a `CopyTo` of 20 bytes where the file becomes shorter after the range check and ends after 10. Today it throws `E_FAIL` with "CopyTo". Afterwards it throws `E_FAIL` with "CopyTo: end of file after 10 of 20 bytes". If `pread` fails with `EIO` at the same point on Linux, today's text is again "CopyTo", while the new one is "CopyTo: Input/output error (errno 5) after 10 of 20 bytes", with the status still chosen by `StatusOfErrno`.

Some cases have no errno to report. When `write` or `pwrite` returns 0, the status is `E_FAIL` today and stays so, and the cause becomes "no progress" instead of whatever errno an earlier call left behind. A short `Read` without a `read` pointer keeps "Wrong size" at the start and gains the counts: with 10 bytes left and a `count` of 16, the text is "Wrong size: end of file after 10 of 16 bytes". For the final truncation I use "CopyFrom truncate" as the operation, so that 20 of 20 bytes does not read as a contradiction.

The short `Read` is the easiest case for a test, because it needs only a small file and no failing device. The test should pin down `E_FAIL` and, if the report can be captured, the two counts. A write to a full device would cover the errno overload on Linux, where the status must equal today's. I would compare the number in that text and not the system's wording, since the wording belongs to the platform.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "runtime/Object.h"
 #include "serialization/FileStream.h"
@@ -107,7 +110,10 @@
                 // EINTR means that a signal came before any byte was transferred, so the same
                 // request is simply repeated.
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) TESSARY_THROW(StatusOfErrno(errno), "read");
+                if (n < 0) {
+                    const int error = errno;
+                    TESSARY_THROW(StatusOfErrno(error), TransferText("read", error, done, count));
+                }
                 if (n == 0) break;
                 done += static_cast<uint32_t>(n);
             }
@@ -116,7 +122,8 @@
             // Without read the short count could not be reported, so the call fails with E_FAIL.
             // Nothing left gives E_NO_MORE_ITEMS, while a count of 0 gives S_OK.
             if (done == 0 && count > 0) return E_NO_MORE_ITEMS;
-            if (done < count && !read) TESSARY_THROW(E_FAIL, "Wrong size");
+            if (done < count && !read)
+                TESSARY_THROW(E_FAIL, TransferText("Wrong size", "end of file", done, count));
             return done == count ? S_OK : S_FALSE;
         }
         TESSARY_CATCH_RETURN
@@ -218,10 +225,13 @@
                 const ssize_t n = ::pread(fd_, static_cast<uint8_t*>(pData) + done, static_cast<size_t>(size - done),
                                           startIndex + done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) TESSARY_THROW(StatusOfErrno(errno), "CopyTo");
+                if (n < 0) {
+                    const int error = errno;
+                    TESSARY_THROW(StatusOfErrno(error), TransferText("CopyTo", error, done, size));
+                }
                 // The range was checked against the size above, so an end of file here means that
                 // the file became shorter in the meantime.
-                if (n == 0) TESSARY_THROW(E_FAIL, "CopyTo");
+                if (n == 0) TESSARY_THROW(E_FAIL, TransferText("CopyTo", "end of file", done, size));
                 done += n;
             }
             Seek(startIndex + size);
@@ -246,12 +256,19 @@
                 const ssize_t n = ::pwrite(fd_, static_cast<const uint8_t*>(pData) + done,
                                            static_cast<size_t>(size - done), startIndex + done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) TESSARY_THROW(n < 0 ? StatusOfErrno(errno) : E_FAIL, "CopyFrom");
+                if (n < 0) {
+                    const int error = errno;
+                    TESSARY_THROW(StatusOfErrno(error), TransferText("CopyFrom", error, done, size));
+                }
+                if (n == 0) TESSARY_THROW(E_FAIL, TransferText("CopyFrom", "no progress", done, size));
                 done += n;
             }
             // Writing 20 bytes at 10 into a file of 100 leaves 30 bytes with truncate and 100
             // without. The position is 30 in both cases.
-            if (truncate && ::ftruncate(fd_, startIndex + size) != 0) TESSARY_THROW(StatusOfErrno(errno), "CopyFrom");
+            if (truncate && ::ftruncate(fd_, startIndex + size) != 0) {
+                const int error = errno;
+                TESSARY_THROW(StatusOfErrno(error), TransferText("CopyFrom truncate", error, done, size));
+            }
             Seek(startIndex + size);
             return S_OK;
         }
@@ -327,10 +344,36 @@
         while (done < count) {
             const ssize_t n = ::write(fd_, static_cast<const uint8_t*>(data) + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) TESSARY_THROW(n < 0 ? StatusOfErrno(errno) : E_FAIL, "Write");
+            if (n < 0) {
+                const int error = errno;
+                TESSARY_THROW(StatusOfErrno(error), TransferText("Write", error, done, count));
+            }
+            if (n == 0) TESSARY_THROW(E_FAIL, TransferText("Write", "no progress", done, count));
             done += static_cast<uint32_t>(n);
         }
         return done;
+    }
+
+    // Exception text for a transfer that broke off, for example "CopyTo: end of file after 10 of 20
+    // bytes". It stands in a buffer of the calling thread, valid until that thread builds the next
+    // one, so it outlives the throw and the report at the method boundary.
+    static const char* TransferText(const char* operation, const char* cause, int64_t done, int64_t count) {
+        thread_local char text[256];
+        std::snprintf(text, sizeof(text), "%s: %s after %lld of %lld bytes", operation, cause,
+                      static_cast<long long>(done), static_cast<long long>(count));
+        return text;
+    }
+    // The same with the cause taken from an errno value. Callers save errno first, because building
+    // the text may change it.
+    static const char* TransferText(const char* operation, int error, int64_t done, int64_t count) {
+        try {
+            const std::string cause =
+                std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+            return TransferText(operation, cause.c_str(), done, count);
+        } catch (const std::bad_alloc&) {
+            // A lack of memory for the wording must not replace the status of the failed call.
+            return TransferText(operation, "system error", done, count);
+        }
     }
 
     std::mutex mutex_;
